When descriptor 1 refuses a write, the host's standard output fails without giving a reason. A test or host run that really meets a closed descriptor or a full disk looks just like one whose script asked for the fault. Say on stderr which write was refused, how many bytes it offered and the system's reason, without repeating the same reason until a new script is set. A descriptor that is only momentarily full because it is non-blocking should not count as a failure. The complaint about a missing place for the count should also identify its write.

Deliver passes bytes either to the capture string or to descriptor 1. On the descriptor path, it retries when write fails with EINTR and returns every other result as it came. A failure therefore leaves as a bare -1, and the errno that explained it is dropped at the only point where its meaning is certain.

That matters more here than in an ordinary output routine, because this code is meant to fail on request. The script has failAfter to imitate a full disk, and other settings for a missing handle or an empty write. If descriptor 1 is really closed, or the disk is really full, the program above most likely sees the same kind of failed write that a script would produce. Whoever looks into it then starts with the script, which is the wrong place.

Suppose the first write offers 12 bytes and descriptor 1 is open only for reading. At present write sets EBADF, Deliver returns -1 and stderr stays empty. With the new code Deliver still returns -1, but stderr first gets "stand-in: descriptor 1 refused write 0, of 12 bytes: Bad file descriptor", with the last words coming from strerror. The number is writes.size(), so it counts from 0 just as the script's zeroByteWrite does, and the two can be compared directly.

I put the message inside Deliver and not in WriteFile. Deliver knows that the failure came from the system, and errno is still fresh there. Reporting from WriteFile would mean carrying the error out through the return value or relying on errno surviving until later, and it would risk mixing scripted faults with real ones. Scripted faults must stay silent, since tests cause them on purpose. The capture branch returns before any of this, so captured output produces no message either.

EAGAIN is a different case, because it is not really a refusal. If descriptor 1 is a pipe or terminal that another process has set to non-blocking, write answers EAGAIN as soon as the buffer is full, and today that becomes -1 and lost output. The Windows handle being imitated would normally just block. So on EAGAIN I wait with poll for POLLOUT and then write again. If poll itself is interrupted, going round the loop is harmless. If poll fails for any other reason, its errno is reported and Deliver returns -1. A descriptor that has hung up also ends the wait, and the next write then meets the real error, so the loop does not spin on it.

A program that keeps printing after its output has gone would fill stderr with the same sentence. I keep the errno last reported in toldError and stay quiet while the same one returns. Three EBADF failures in a row give one line, while an ENOSPC after them gives a second line. ScriptStandardOutput already forgets the earlier writes, so it resets toldError as well. Otherwise one test could swallow the message that the next one needs.

The existing complaint before abort has a smaller version of the same weakness: it says that WriteFile was handed no place for the count written, but not in which call. The new text keeps that wording and adds the write number and the requested size, for example "(write 3, of 40 bytes)". It still aborts, because a null pointer there is a mistake in the calling program and no answer from the platform.

A test should point descriptor 1 at something opened read-only, write twice, and expect two failures but a single line on stderr. After a fresh script, the same failure should be reported again. A second test can fill a non-blocking pipe, drain it from another thread, and check that every byte arrives with no failed write. A scripted failAfter should leave stderr empty. None of these needs a new declaration, so existing callers compile as before.

@@ -1,10 +1,12 @@
 #include "platform/host/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +18,27 @@
 // The one handle WriteFile takes; its address only means "standard output".
 char standardOutput;
 
-// Hands up to `count` bytes on in one go, as one system call would: the
-// number that went, or -1 when none could.
+// The errno last told on stderr since the script was set, or 0.
+int toldError = 0;
+
+// Says on stderr why descriptor 1 refused a write, so that a real failure is
+// not taken for a scripted one. The same error coming again is not repeated.
+void TellRefusal(int error, std::size_t offered) {
+  if (error == toldError) return;
+  toldError = error;
+  std::fprintf(stderr, "stand-in: descriptor 1 refused write %zu, of %zu bytes: %s\n",
+               writes.size(), offered, std::strerror(error));
+}
+
+// Waits until a non-blocking descriptor 1 is worth another try; false, with
+// errno set, when it cannot wait.
+bool AwaitRoom() {
+  pollfd output = {1, POLLOUT, 0};
+  return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Hands up to `count` bytes on in one go, as one blocking system call would:
+// the number that went, or -1 when none could, with the reason on stderr.
 long Deliver(const char* bytes, std::size_t count) {
   if (capture != nullptr) {
     capture->append(bytes, count);
@@ -25,8 +46,11 @@
   }
   for (;;) {
     const ssize_t sent = ::write(1, bytes, count);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent;
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && AwaitRoom()) continue;
+    TellRefusal(errno, count);
+    return -1;
   }
 }
 
@@ -41,6 +65,7 @@
 void ScriptStandardOutput(const StandardOutputScript& next) {
   script = next;
   writes.clear();
+  toldError = 0;
   taken = 0;
 }
 
@@ -62,7 +87,10 @@
   // Without an OVERLAPPED record the platform writes the count through the
   // pointer whatever happens.
   if (written == nullptr) {
-    std::fputs("stand-in: WriteFile was handed no place for the count written\n", stderr);
+    std::fprintf(stderr,
+                 "stand-in: WriteFile was handed no place for the count written "
+                 "(write %zu, of %u bytes)\n",
+                 writes.size(), static_cast<unsigned>(count));
     std::abort();
   }
   if (file != &standardOutput) return Answer(count, 0, FALSE, written);
